Two class-hierarchy tests contain checks that can pass without the behaviour they describe: the emptied subclass list may never have held anything, and the 1023-character name is read into uninitialised memory. Both checks should fail when filling, emptying or terminating goes wrong.

The check on emptied only looks at the count after EmptySubClassData, and expects 0u. A DSubClassData starts with a count of 0 and a null array, so the same result comes out if GetSubClassData returns without filling anything. In that case nothing is released by hand either, and the holder's destructor is never exercised on an array that has already been given back. The long-name test has a similar hole. Its name buffer is exactly kQ3StringMaximumLength bytes and is uninitialised when GetStringFromType receives it, so name[1023] can be zero merely because the stack happened to hold a zero there.

For the subclass list, I assert that the count is above 0u before EmptySubClassData runs. The interactive renderer is a subclass of kQ3SharedTypeRenderer, so the list has at least one entry in a working program. I use ASSERT_GT because the rest of the test proves nothing about emptying once this condition is false. I do not pin an exact count, since that would tie the test to the set of renderers that happens to be registered.

For the name, filling a buffer of the exact size with 'x' would already expose a missing terminator, but a byte written just past the end would still land outside anything the test can examine. I therefore make the array one byte longer, fill it all with 'x', and check that name[1024] is still 'x'. GetStringFromType takes a plain pointer and fills kQ3StringMaximumLength bytes, so the larger array changes nothing for it.

Take a wrapper that copies the 1023 'n' characters but puts the terminator at index 1024. Today name[1023] keeps whatever was on the stack, so the test passes if that is zero, and the stray write goes unnoticed. With the prefilled buffer, name[1023] is 'x' and name[1024] is '\0', so both checks fail every time. With a correct wrapper they hold '\0' and 'x', and the test passes.

@@ -92,6 +92,8 @@
     // cope with being emptied already and not release it twice.
     DSubClassData emptied;
     hierarchy.GetSubClassData(kQ3SharedTypeRenderer, emptied.Get());
+    // A new holder counts 0 as well, so the 0 below means something only if the list was filled.
+    ASSERT_GT(emptied.GetCount(), 0u) << "there was nothing to empty";
     hierarchy.EmptySubClassData(emptied.Get());
     EXPECT_EQ(emptied.GetCount(), 0u);
 
@@ -120,10 +122,15 @@
         kQ3ObjectTypeShared, &type, longName.c_str(), nullptr, nullptr, 0, 0);
     ASSERT_NE(cls, nullptr);
     DObjectHierarchy hierarchy;
-    char name[kQ3StringMaximumLength];
+    // The array has one byte more than the wrapper may fill, and every byte starts as 'x'. The
+    // terminator is then not zero by chance, and a write past the 1024 bytes changes the last 'x'
+    // instead of landing unseen in other memory.
+    char name[kQ3StringMaximumLength + 1];
+    std::memset(name, 'x', sizeof name);
     hierarchy.GetStringFromType(type, name);
     EXPECT_EQ(std::string(name, 1023), longName);
-    EXPECT_EQ(name[1023], '\0');
+    EXPECT_EQ(name[1023], '\0') << "the terminator is missing or misplaced";
+    EXPECT_EQ(name[1024], 'x') << "a byte was written past the end of the name buffer";
     TQ3ObjectType back = 0;
     hierarchy.GetTypeFromString(longName.c_str(), &back);
     EXPECT_EQ(back, type);
